The copy and move safety tests say little about what has to stay behind. A copy that removes or rewrites its own source can still pass the failure cases, and a refused copy or move of a folder into itself is judged by the names in one subfolder. A link left in place of a copied file passes for the file. Nothing checks that an overwritten file is whole in the trash. Make these tests notice any such loss or change, also for a plain copy and for a folder mounted inside itself, and name the entry concerned.

These tests exist to catch work that writes to or removes the wrong file, yet most of their checks look at what arrives in the target. The side that must be left alone is judged indirectly or not at all. A regression that damages a source is the worst kind for this program, because the user has no second copy to fall back on. I want the tests to state directly that a tree is still what it was.

The clearest hole is in the case that runs the injected faults. For each file it accepts the outcome when `s != left.end() || t != copied.end()`, that is, when the file is in the source or in the target. That is the right rule for a move. For a copy it is too weak, because `done` then looks only at the target, so a copy that deletes its source after writing the target counts as complete.

Take the file "x" with the bytes "x" in "COPY" mode. Suppose the work writes the target and then unlinks the source. `left` has no "x" and `copied` has it, so the "lost" check holds and `done` is true, and none of the checks in that loop objects. With a state of the source taken before the run, the comparison answers "gone: x" and a newline where the test expects an empty string, so the case fails and names the entry.

The second hole is in `Files_below`. It calls `lstat` to recognise folders, but it hands everything else to `Read_file`, which probably follows links. If the target held a link "../../A/x" instead of a copy of "x", the present helper would read "x" through the link and the bytes would match. If a link counts by where it points, the value becomes "../../A/x", which is not "x".

After each run, the test of a folder copied into itself through a link checks only that "A/sub" still lists the single name "f", and that the refusal is told. If the refused work truncated "A/sub/f", the names would be the same and the test would pass. A comparison of the whole of "A" reports "changed: sub/f in" followed by at least "bytes". I keep the names check and the message check as they are and put the stronger one beside them.

I therefore want one recursive walk that records each entry's state, and both uses built on it. `State_below` keeps the mode of a folder, and for other entries also the inode, the number of names, the modification time and the contents. `Files_below` becomes a filter over that walk, so its callers still get a map from relative path to bytes. `Kept_tree` takes a state when it is constructed and answers the differences when asked.

Extending each test with a few more `Read_file` checks would be simpler, but it would cover only the entries somebody thought to name. It would also miss a mode change, an extra entry or a removed empty folder. Comparing two maps with `EXPECT_EQ` would find all of these, but the failure text could contain whole file contents, and one file in the fault case may well be large. A short line per entry, with the fields that differ, is something a person can read.

The choice of fields needs care, since a check that is too strict would fail on correct work. Access times are left out, because reading a source may change them. For folders I record only the mode: a folder's modification time also moves for an entry that comes and goes, and its inode number is not equally stable on every layered file system. The contents of a folder are covered anyway, because each entry below it has a state of its own.

For files the inode, the count of names and the modification time each catch something the bytes cannot. A source replaced by an identical new file has another inode. A target that is hard-linked to the source instead of being copied raises the source's `st_nlink`. A file rewritten in place with the same bytes gets a new modification time, as far as the clock's granularity shows it.

I also want a case without any fault, because an ordinary copy is what runs most often. Its source holds the things where a wrong turn does damage: a second name of a file, a read-only file, an empty folder with its own mode, and a link to a folder outside the source. The folder behind the link gets its own `Kept_tree`, so a write or removal that goes through the link is noticed. The copy runs within one file system first and then onto a tmpfs, with a skip where mounting is refused.

In that case I assert only what clearly follows from what a copy promises: three regular files have their bytes in the target, and both watched trees are unchanged. How the link itself appears in the target is a different question, so I leave it alone. Checking the three files matters, because a copy that did nothing would leave the source untouched and pass without them.

The folder mounted inside itself is a good place for the same check, since its files can be reached by two paths. The state has to be taken after the bind mount is known to be in place, so that both states see the same view of "A". The walk ends there: the mount is a plain `MS_BIND`, which does not repeat itself further down, so the inner "child" is the empty folder underneath.

The overwrite test already finds the path where the old file is stored and removes it during clean-up, but it does not read it first. Its log shows that a rename took place, not that the bytes survived. Expecting "old" from `stored` just before the clean-up closes that gap. The order matters, because the `unlink` that follows takes the file away.

Two points of timing remain. The state in the fault case must be read before the fault plan is set, and compared after the plan's scope has ended, so that an injected read error cannot hit the test's own reading. For a move the source is supposed to go, so the comparison applies only when `move` is false, and the present rules for moves stay. No production code is involved, and each new expectation rests on a copy writing its files whole and only reading its source, on a refused copy or move doing nothing, or on the trash keeping what it was given.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -28,21 +29,90 @@
 
 namespace {
 
-// Every file below `root` (relative path -> bytes); empty when there is none.
-std::map<std::string, std::string> Files_below(const std::string& root, const std::string& rel = "") {
-    std::map<std::string, std::string> out;
+// One entry of a tree as a test finds it. Reading changes none of this (the
+// access time is left out). A folder has its mode alone: what it holds are
+// entries of their own.
+struct Entry_state {
+    mode_t mode = 0;  // type and permissions
+    ino_t ino = 0;
+    nlink_t names = 0;
+    int64_t mtime_ns = 0;
+    std::string bytes;  // a file's bytes, or where a link points
+};
+
+// Every entry below `root` (relative path -> state), no link followed.
+std::map<std::string, Entry_state> State_below(const std::string& root, const std::string& rel = "") {
+    std::map<std::string, Entry_state> out;
     for (const std::string& n : Names_in(root + "/" + rel)) {
         const std::string r = rel + n;
+        const std::string path = root + "/" + r;
         struct stat st {};
-        if (lstat((root + "/" + r).c_str(), &st) != 0) continue;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        Entry_state& e = out[r];
+        e.mode = st.st_mode;
         if (S_ISDIR(st.st_mode)) {
-            for (auto& [k, v] : Files_below(root, r + "/")) out[k] = v;
-        } else {
-            out[r] = Read_file(root + "/" + r);
+            out.merge(State_below(root, r + "/"));
+            continue;
         }
+        e.ino = st.st_ino;
+        e.names = st.st_nlink;
+        e.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        if (S_ISLNK(st.st_mode)) {
+            char to[PATH_MAX];
+            const ssize_t got = readlink(path.c_str(), to, sizeof to);
+            if (got > 0) e.bytes.assign(to, static_cast<size_t>(got));
+        } else if (S_ISREG(st.st_mode)) {
+            e.bytes = Read_file(path);
+        }
     }
     return out;
 }
+
+// Every file below `root` (relative path -> bytes); empty when there is none.
+// A link counts by where it points, so it can't pass for the file it reaches.
+std::map<std::string, std::string> Files_below(const std::string& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& [rel, e] : State_below(root))
+        if (!S_ISDIR(e.mode)) out[rel] = e.bytes;
+    return out;
+}
+
+// A tree that the work must leave alone: its state when this was made, to
+// compare with what is there later.
+class Kept_tree {
+public:
+    explicit Kept_tree(const std::string& root) : root_(root), before_(State_below(root)) {}
+    // What is not as it was, one line for each entry; "" when all of it is.
+    std::string Changes() const {
+        const std::map<std::string, Entry_state> now = State_below(root_);
+        std::string out;
+        for (const auto& [rel, was] : before_) {
+            const auto is = now.find(rel);
+            if (is == now.end()) {
+                out += "gone: " + rel + "\n";
+                continue;
+            }
+            const std::string what = What_differs(was, is->second);
+            if (!what.empty()) out += "changed: " + rel + " in" + what + "\n";
+        }
+        for (const auto& [rel, is] : now)
+            if (before_.count(rel) == 0) out += "new: " + rel + "\n";
+        return out;
+    }
+
+private:
+    static std::string What_differs(const Entry_state& a, const Entry_state& b) {
+        std::string out;
+        if (a.mode != b.mode) out += " mode";
+        if (a.ino != b.ino) out += " inode";
+        if (a.names != b.names) out += " names";
+        if (a.mtime_ns != b.mtime_ns) out += " time";
+        if (a.bytes != b.bytes) out += " bytes";
+        return out;
+    }
+    std::string root_;
+    std::map<std::string, Entry_state> before_;
+};
 
 class Copy_move_safety : public Copy_window_fixture {
 protected:
@@ -77,11 +147,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(kx_copy::Is_inside_folder(d / c.target + "/", d / "A/"), c.inside) << c.target;
 
+    const Kept_tree refused(d / "A");
     for (const char* mode : {"COPY", "MOVE"}) {
         Run(mode, {"A/"}, {"into_a"});
         EXPECT_EQ(Names_in(d / "A/sub"), std::vector<std::string>{"f"}) << mode;
+        EXPECT_EQ(refused.Changes(), "") << mode;
         EXPECT_NE(Problems().find("Cannot copy a folder into itself"), std::string::npos) << mode << Problems();
     }
+}
+
+TEST_F(Copy_move_safety, A_copy_leaves_its_source_and_what_its_links_reach_as_they_were) {
+    d.Write("A/f", "f");
+    d.Write("A/sub/read_only", "r");
+    d.Write("beside/g", "g");
+    ASSERT_EQ(chmod((d / "A/sub/read_only").c_str(), 0440), 0);
+    ASSERT_EQ(link((d / "A/f").c_str(), (d / "A/sub/f_again").c_str()), 0);
+    ASSERT_EQ(symlink("../beside", (d / "A/link_out").c_str()), 0);
+    ASSERT_EQ(mkdir((d / "A/empty").c_str(), 0700), 0);
+    const Kept_tree source(d / "A");
+    const Kept_tree beside(d / "beside");
+    const auto copy_to = [&](const std::string& target) {
+        Run("COPY", {"A/"}, {target});
+        // Copied indeed: work that did nothing would leave the source alone too.
+        EXPECT_EQ(Read_file(d / target + "/A/f"), "f") << target;
+        EXPECT_EQ(Read_file(d / target + "/A/sub/f_again"), "f") << target;
+        EXPECT_EQ(Read_file(d / target + "/A/sub/read_only"), "r") << target;
+        EXPECT_EQ(source.Changes(), "") << target;
+        EXPECT_EQ(beside.Changes(), "") << target;
+    };
+    mkdir((d / "T").c_str(), 0755);
+    copy_to("T");
+    Scoped_mount other = Scoped_mount::Tmpfs(d / "T_other");
+    if (!other.Ok()) GTEST_SKIP() << "only within one file system: " << other.Why();
+    copy_to("T_other");
 }
 
 // An overwrite puts the old file in the trash with its record synced first
@@ -127,6 +225,8 @@
         if (y.before_trashed) EXPECT_LT(i, trashed) << y.path;
         else EXPECT_TRUE(i > trashed && i < placed) << y.path;
     }
+    // What was replaced is whole where it was put.
+    EXPECT_EQ(Read_file(stored), "old");
     // The home trash is the test program's: left as it was.
     (void)unlink(stored.c_str());
     (void)unlink((trash + "/info/synced.txt.trashinfo").c_str());
@@ -220,6 +320,7 @@
                 Remove_tree(d / "A");
                 Remove_tree(d / "T");
                 for (const auto& [rel, bytes] : tree) d.Write("A/" + rel, bytes);
+                const Kept_tree source(d / "A");  // read before any fault is set
                 std::optional<Scoped_mount> other;
                 if (other_fs) {
                     other.emplace(Scoped_mount::Tmpfs(d / "T"));
@@ -253,6 +354,11 @@
                     const bool done = move ? s == left.end() : t != copied.end();
                     complete = complete && done;
                 }
+                // A copy only reads its source, whatever fails: a file that is
+                // in the target alone is a loss here, not a finished move.
+                if (!move) {
+                    EXPECT_EQ(source.Changes(), "") << what;
+                }
                 for (const auto& [rel, bytes] : copied)
                     EXPECT_TRUE(tree.count(rel)) << what << ": left in the target: " << rel;
                 if (*c.told) {
@@ -273,11 +379,13 @@
     d.Write("A/sub/g", "g");
     Scoped_mount loop = Scoped_mount::Bind(d / "A", d / "A/child");
     if (!loop.Ok()) GTEST_SKIP() << loop.Why();
+    const Kept_tree mounted(d / "A");  // with the mount in place: its files by both ways
     // With its "/" the scan walks it; without, it is entered a level at a time.
     for (const char* source : {"A/", "A"}) {
         Remove_tree(d / "T");
         mkdir((d / "T").c_str(), 0755);
         Run("COPY", {source}, {"T"});
+        EXPECT_EQ(mounted.Changes(), "") << source;
         EXPECT_EQ(Files_below(d / "T/A"), (std::map<std::string, std::string>{{"f", "f"}, {"sub/g", "g"}})) << source;
         EXPECT_FALSE(Entry_exists(d / "T/A/child/f")) << source;
         EXPECT_NE(Problems().find("mounted again inside itself"), std::string::npos) << source << ": " << Problems();
